The redirect cookie tests only look at how far a cookie reaches by domain. They never say that a Path limits a cookie to part of a host or that a Secure cookie is kept off a plain http hop, and the caller's own cookies are always empty. We want expectations for these rules, including how caller items combine with cookies set on the way, so that a regression in what the next hop sends is noticed.

The table test takes one Set-Cookie value from an answer at `from`, absorbs it, and compares the text for `to` with `sent`. Its name, `DomainCookiesStayWithinOneSite`, matches what it examines: which host may receive the cookie. The loop always passes an empty string as the second argument of `CookieTextFor`, so the caller's cookies play no part in any expectation. `RedirectCookies` also keeps a path and a secure flag for each cookie, and its contract puts the caller's items first, with newer values where one was set. A mistake in any of those rules would leave the present checks green.

Path and Secure answer the same question as Domain: does this cookie go to this hop? The existing `Case` already has the fields they need, and the loop already does the work, so more rows in the same table are the natural fit. A separate test for them would repeat the struct and the loop for no gain. The test name then becomes too narrow, so I rename it to `CookiesGoOnlyWhereTheyApply`. The comment above it still holds, because each row still sets one cookie and asks what the next hop sends.

The caller's items are a different matter. They need a text from the caller and sometimes several cookies in one answer, while `from` and `to` do not matter. Putting an extra column into the existing table would burden every domain row with an empty value. A second, small test with its own `Case` keeps both tables readable. It uses one address for the answer and the next hop, so each cookie applies and only the merging decides the result.

For Path, take `s=1; Path=/shop` set from the root of localhost. The hop to `/shop/cart` should send `s=1`, and the hop to `/other` should send an empty text. Today neither pair is checked; with the new rows both are. I also want the opposite direction: an answer from `/shop/cart` with `Path=/` must reach `/other`, which shows that the attribute counts and not the directory of the answering address. For Secure, the pair is one https answer followed by an https hop, which sends the cookie, and by an http hop, which does not.

For the merge, the caller text `a=1; b=2` serves throughout. With no cookie set it should come back unchanged. After `b=3` it should become `a=1; b=3`, and after `c=3` it should become `a=1; b=2; c=3`. The most telling input is one answer that sets `c=3` and then `a=4`: the result should be `a=4; b=2; c=3`. That pins the replacement in the caller's position as well as the new name at the end, even though the answer set them in the other order. The existing loop cannot express this, since it absorbs a single value and passes no caller text.

These expectations rest on the documented contract and on the usual `; ` separator of a Cookie header, which the implementation probably uses when it joins items. Production code needs no change for this. I keep the existing domain rows and their expectations as they are, and each new merge case gets a trace with the caller text and the expected text, so a failure names its row.

@@ -12,7 +12,7 @@
 }
 
 // One cookie set by the answer from `from`: what the next hop, to `to`, sends.
-TEST(RedirectCookiesTest, DomainCookiesStayWithinOneSite) {
+TEST(RedirectCookiesTest, CookiesGoOnlyWhereTheyApply) {
   struct Case {
     std::string from;
     std::string setCookie;
@@ -43,6 +43,14 @@
       {"http://[::1]:8080/", "s=1; Domain=1]", "http://[::1]/", ""},
       // A name that only looks numeric is a name: its cookies never reach an address.
       {"http://a.0.0.1/", "s=1; Domain=0.0.1", "http://10.0.0.1/", ""},
+      // A Path covers itself and what lies below it, wherever on the host the answer came from.
+      {"http://localhost/", "s=1; Path=/shop", "http://localhost/shop", "s=1"},
+      {"http://localhost/", "s=1; Path=/shop", "http://localhost/shop/cart", "s=1"},
+      {"http://localhost/", "s=1; Path=/shop", "http://localhost/other", ""},
+      {"http://localhost/shop/cart", "s=1; Path=/", "http://localhost/other", "s=1"},
+      // A Secure cookie goes to https hops only.
+      {"https://localhost/", "s=1; Secure", "https://localhost/", "s=1"},
+      {"https://localhost/", "s=1; Secure", "http://localhost/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " " + c.setCookie + " -> " + c.to);
@@ -52,5 +60,28 @@
   }
 }
 
+// Cookies set by one answer, next to the caller's own: what the next hop to the same address sends.
+TEST(RedirectCookiesTest, CallerCookiesComeFirstWithNewerValues) {
+  struct Case {
+    std::vector<std::string> setCookies;
+    std::string caller;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {{}, "a=1; b=2", "a=1; b=2"},
+      {{"b=3"}, "a=1; b=2", "a=1; b=3"},
+      {{"c=3"}, "a=1; b=2", "a=1; b=2; c=3"},
+      // The caller's order wins over the order in which the answer set them.
+      {{"c=3", "a=4"}, "a=1; b=2", "a=4; b=2; c=3"},
+  };
+  const url::Address address = At("http://localhost/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller + " -> " + c.sent);
+    RedirectCookies cookies;
+    cookies.Absorb(c.setCookies, address);
+    EXPECT_EQ(cookies.CookieTextFor(address, c.caller), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::http
